Several configuration tests pass even where the behaviour they are named after is broken. The test that claims to read every field skips the minor version, script, variant and numbering system, and gives neighbouring fields equal values, so a mix-up goes unseen. The short-record test follows the record with bytes that could hide a script read past its end. The tests for matching and for the better configuration accept a comparison that rejects a qualifier outright, or configurations that do not fit the device. Make these tests fail in such cases, and cover platform versions newer than the device.

The common weakness in these tests is that a check can succeed for the wrong reason. The production code may well be correct, and I expect it to pass stricter checks. The fault is in the tests' own logic: the inputs are chosen so that some plausible mistakes in `Configuration` give exactly the expected values.

I start with `everyFieldIsRead`. Its last numeric checks expect `screenRound` to be 2 and `wideColorGamut` to be 2, from byte 48 set to 2 and byte 49 set to 0x06. The low two bits of 0x06 are also 2. A reader that took `screenRound` from byte 49 by mistake would therefore return 2 and pass. The values coincide, so the test cannot tell the two locations apart.

Picking better values inside that one record does not solve this. Fields of two bits have only three nonzero values, and there are more such fields than that. What does solve it is a record in which only one field is set, compared as a whole with a configuration in which only that field differs from the default. Then a misplaced read shows up twice: the right field is 0, or another field is not.

The inherited `operator==` of `ConfigurationNumbers` compares all the numbers at once, so each row needs a single comparison. With the new `screenRound` row, byte 48 is 0x03 and byte 49 is 0. A correct reader gives 3, and the mistaken one from above gives 0, which fails. The row name tells which field is wrong, so I can accept that `QVERIFY` prints no values.

For the packed bytes I set every bit of the field's mask. `navHidden` gets 0x0c and must read as 3, while `keysHidden` must stay 0. A mask that is too narrow loses part of the value, and one that is too wide leaks into its neighbour. Bits that belong to no field need rows too, because a wide mask at the top of a byte has no neighbour to disturb. Those rows expect the default configuration. The masks and offsets come from the record layout documented with `Configuration`.

For fields of two bytes I use 0x0102, which is 258. Both bytes are nonzero and different, so swapped bytes give 0x0201, and reading one byte alone gives 1 or 2. The fields that take a whole byte simply get 3, since for them only the location matters. I keep the existing combined record as well, because it shows that the fields can all be set together.

That combined record also has to live up to its name. It says nothing about `minorVersion`, `script`, `variant` or `numberingSystem`. The texts are not part of the numeric comparison, so they get explicit checks here. I choose "valencia" for the variant because it fills all eight bytes from offset 40, and byte 48 right after it is 2. A reader that waits for a zero byte instead of stopping at the width would run on into the next field.

The one-field rows give me a second check almost for free. If the size in the record's first bytes is set to the offset of the field, the field lies beyond the end, and the whole configuration must read as the default. The bytes stay in memory, so this catches a reader that ignores the size. Every offset used is below 256 and the remaining bytes of the size are zero, so writing the first byte is enough.

`shortRecordsLeaveTheRestUnset` has a subtler problem. It appends 48 bytes of 0x7f to a record of 16 bytes and expects an empty script. Byte 52 would then be 0x7f, and a nonzero byte there means that the script was derived and is left out. Besides, 0x7f is not a letter, so the codes would probably be refused anyway. The script would come out empty even if the reader ran past the end.

I replace those bytes with the letter 'o' and put a zero at byte 52, which is index 36 of the appended part. A reader that overruns now finds the script "oooo". The letter is 0x6f, whose bits touch each of the packed fields: it has both low pairs of bits set, 0x20 within 0x30 and 0x40 within 0xc0. So no number beyond the end stays 0 by luck, and comparing with `ofDensity(320)` covers all of them.

In the matching tests, `whatDoesNotMatch` only asks that the phone is refused. A `matches` that returned false whenever `orientation` is set would pass the "land" row. I apply the same change to the device and require a match. With `orientation` 2 on both sides the answer must be true, and with the plain phone it must be false. The two checks together show that the values are compared, and no row needs to be rewritten for this.

Versions have the opposite gap. The check with `sdkVersion` 99 against the phone expects a match, which a `matches` that ignores versions would also give. I give a second device version 26. A configuration for 26 must match it and one for 27 must not, which pins down both the comparison and its boundary.

`isBetterThan` has the precondition that both configurations match the device, but `better` never verifies this. A row that violates it proves nothing about the order. I add both `matches` checks ahead of the order checks. Since some rows ask for widths, up to 400 dp, I also set the device's two widths to 411 explicitly, so the precondition does not hang on what `Configuration::phone` happens to choose. The test that nothing beats itself also gets its missing half, for `other`.

I considered putting the stricter inputs into shared helpers, but each is needed in one test only, and the existing `changed` and `ofDensity` already cover what is common. No existing expectation is relaxed. What still has to be checked is a full run against the current implementation, above all the rows for unused bits, since they rest on the documented masks and not on any earlier check.

@@ -51,6 +51,8 @@
 
 private slots:
     void everyFieldIsRead();
+    void eachFieldHasItsOwnBits_data();
+    void eachFieldHasItsOwnBits();
     void shortRecordsLeaveTheRestUnset();
     void locales_data();
     void locales();
@@ -75,8 +77,12 @@
     builder.mcc(310).mnc(4).locale("de", "AT").orientation(2).u8(13, 3).density(640).u8(16, 1).u8(17, 2);
     builder.u8(18, 0x09).u8(19, 2).u16(20, 1080).u16(22, 2400).sdkVersion(26).u8(28, 0x93).u8(29, 0x25);
     // Byte 49 0x06 reads as wideColorGamut 2 in the low two bits and hdr 1 in the next two.
-    builder.u16(30, 600).u16(32, 700).u16(34, 800).u8(48, 2).u8(49, 0x06);
-    const QByteArray record = builder.build();
+    builder.u16(26, 7).u16(30, 600).u16(32, 700).u16(34, 800).u8(48, 2).u8(49, 0x06);
+    QByteArray record = builder.build();
+    // The variant fills its eight bytes, and byte 48 after it is not zero, so only its width ends it.
+    record.replace(36, 4, "Latn");
+    record.replace(40, 8, "valencia");
+    record.replace(53, 8, QByteArray("latn").leftJustified(8, '\0'));
     const Configuration read = Configuration::read(ByteView(record));
     QCOMPARE(read.mcc, 310);
     QCOMPARE(read.mnc, 4);
@@ -104,19 +110,95 @@
     QCOMPARE(read.screenRound, 2);
     QCOMPARE(read.wideColorGamut, 2);
     QCOMPARE(read.hdr, 1);
+    QCOMPARE(read.minorVersion, 7);
+    QCOMPARE(read.script.toString(), QStringLiteral("Latn"));
+    QCOMPARE(read.variant.toString(), QStringLiteral("valencia"));
+    QCOMPARE(read.numberingSystem.toString(), QStringLiteral("latn"));
+}
+
+void TestConfiguration::eachFieldHasItsOwnBits_data()
+{
+    // Each row sets a single field in an otherwise empty record, so that a field which is read from
+    // the place of another cannot get the right value by chance.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<Change>("change");
+    // Both bytes of the value differ and are not zero, which shows their order.
+    const auto u16 = [](const char *name, int at, const Change &change) {
+        QTest::newRow(name) << at << ConfigBuilder().u16(at, 0x0102).build() << change;
+    };
+    const auto u8 = [](const char *name, int at, int value, const Change &change) {
+        QTest::newRow(name) << at << ConfigBuilder().u8(at, value).build() << change;
+    };
+    u16("mcc", 4, [](Configuration &c) { c.mcc = 0x0102; });
+    u16("mnc", 6, [](Configuration &c) { c.mnc = 0x0102; });
+    u16("density", 14, [](Configuration &c) { c.density = 0x0102; });
+    u16("screenWidth", 20, [](Configuration &c) { c.screenWidth = 0x0102; });
+    u16("screenHeight", 22, [](Configuration &c) { c.screenHeight = 0x0102; });
+    u16("sdkVersion", 24, [](Configuration &c) { c.sdkVersion = 0x0102; });
+    u16("minorVersion", 26, [](Configuration &c) { c.minorVersion = 0x0102; });
+    u16("smallestScreenWidthDp", 30, [](Configuration &c) { c.smallestScreenWidthDp = 0x0102; });
+    u16("screenWidthDp", 32, [](Configuration &c) { c.screenWidthDp = 0x0102; });
+    u16("screenHeightDp", 34, [](Configuration &c) { c.screenHeightDp = 0x0102; });
+    u8("orientation", 12, 3, [](Configuration &c) { c.orientation = 3; });
+    u8("touchscreen", 13, 3, [](Configuration &c) { c.touchscreen = 3; });
+    u8("keyboard", 16, 3, [](Configuration &c) { c.keyboard = 3; });
+    u8("navigation", 17, 3, [](Configuration &c) { c.navigation = 3; });
+    // Fields that share a byte have all of their bits set, and none of their neighbour's.
+    u8("keysHidden", 18, 0x03, [](Configuration &c) { c.keysHidden = 3; });
+    u8("navHidden", 18, 0x0c, [](Configuration &c) { c.navHidden = 3; });
+    u8("grammaticalGender", 19, 0x03, [](Configuration &c) { c.grammaticalGender = 3; });
+    u8("screenSize", 28, 0x0f, [](Configuration &c) { c.screenSize = 15; });
+    u8("screenLong", 28, 0x30, [](Configuration &c) { c.screenLong = 3; });
+    u8("layoutDirection", 28, 0xc0, [](Configuration &c) { c.layoutDirection = 3; });
+    u8("uiModeType", 29, 0x0f, [](Configuration &c) { c.uiModeType = 15; });
+    u8("uiModeNight", 29, 0x30, [](Configuration &c) { c.uiModeNight = 3; });
+    u8("screenRound", 48, 0x03, [](Configuration &c) { c.screenRound = 3; });
+    u8("wideColorGamut", 49, 0x03, [](Configuration &c) { c.wideColorGamut = 3; });
+    u8("hdr", 49, 0x0c, [](Configuration &c) { c.hdr = 3; });
+    // Bits that belong to no field change nothing.
+    const Change nothing = [](Configuration &) {};
+    u8("unused input flags", 18, 0xf0, nothing);
+    u8("unused bits beside the gender", 19, 0xfc, nothing);
+    u8("unused bits of the ui mode", 29, 0xc0, nothing);
+    u8("unused bits beside screenRound", 48, 0xfc, nothing);
+    u8("unused bits of the color mode", 49, 0xf0, nothing);
+    u16("reserved", 50, nothing);
+}
+
+void TestConfiguration::eachFieldHasItsOwnBits()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, record);
+    QFETCH(Change, change);
+    // Compares all the numbers, not just the one that the row sets.
+    QVERIFY(Configuration::read(ByteView(record)) == changed(change));
+    // A record that ends where the field begins does not have it, though its bytes are still there.
+    // The size is little-endian, and each offset fits in its first byte.
+    record[0] = char(at);
+    QVERIFY(Configuration::read(ByteView(record)) == Configuration());
 }
 
 void TestConfiguration::shortRecordsLeaveTheRestUnset()
 {
-    // The record is built with a length of 16, so the 48 0x7f bytes after it are not read: later
-    // fields stay 0 and the script stays empty.
-    const QByteArray record = ConfigBuilder(16).locale("fr").density(320).build() + QByteArray(48, '\x7f');
+    // The record is built with a length of 16, so the 48 bytes after it are not read: later fields
+    // stay 0 and the codes stay empty. The bytes are letters, which would make valid codes, and 'o'
+    // is 0x6f, which has a bit in each of the packed fields. Byte 52 is 0, because any other value
+    // would leave the script out even if it were read.
+    QByteArray rest(48, 'o');
+    rest[52 - 16] = '\0';
+    const QByteArray record = ConfigBuilder(16).locale("fr").density(320).build() + rest;
     const Configuration read = Configuration::read(ByteView(record));
     QCOMPARE(read.language.toString(), QStringLiteral("fr"));
     QCOMPARE(read.density, 320);
     QCOMPARE(read.sdkVersion, 0);
     QCOMPARE(read.smallestScreenWidthDp, 0);
+    // No other number is set either.
+    QVERIFY(read == ofDensity(320));
+    QVERIFY(read.region.isEmpty());
     QVERIFY(read.script.isEmpty());
+    QVERIFY(read.variant.isEmpty());
+    QVERIFY(read.numberingSystem.isEmpty());
 }
 
 void TestConfiguration::locales_data()
@@ -178,6 +260,11 @@
     // Android scales pictures, so any density matches. The newest platform has every version.
     QVERIFY(ofDensity(640).matches(Configuration::phone(320)));
     QVERIFY(changed([](Configuration &c) { c.sdkVersion = 99; }).matches(Configuration::phone(320)));
+    // An older platform has the versions up to its own, and no newer one.
+    Configuration older = Configuration::phone(320);
+    older.sdkVersion = 26;
+    QVERIFY(changed([](Configuration &c) { c.sdkVersion = 26; }).matches(older));
+    QVERIFY(!changed([](Configuration &c) { c.sdkVersion = 27; }).matches(older));
     // Keys on the screen count as a keyboard that is not hidden.
     QVERIFY(changed([](Configuration &c) { c.keysHidden = 1; }).matches(Configuration::phone(320)));
 }
@@ -217,6 +304,10 @@
     QFETCH(Change, change);
     // Each row is tested on its own, so every listed field is shown to exclude a match by itself.
     QVERIFY(!changed(change).matches(Configuration::phone(320)));
+    // A device with the same value does match, so the field is compared and not refused outright.
+    Configuration device = Configuration::phone(320);
+    change(device);
+    QVERIFY(changed(change).matches(device));
 }
 
 void TestConfiguration::better_data()
@@ -274,10 +365,17 @@
     Configuration device = Configuration::phone(320);
     device.mcc = 310;
     device.mnc = 4;
+    // Rows ask for widths of up to 400 dp, so the device states a width that has room for them.
+    device.smallestScreenWidthDp = 411;
+    device.screenWidthDp = 411;
+    // isBetterThan() is defined only for configurations that match the device.
+    QVERIFY(changed(one).matches(device));
+    QVERIFY(changed(other).matches(device));
     // Checks that better is one-way and that no configuration is better than an equal one.
     QVERIFY(changed(one).isBetterThan(changed(other), device));
     QVERIFY(!changed(other).isBetterThan(changed(one), device));
     QVERIFY(!changed(one).isBetterThan(changed(one), device));
+    QVERIFY(!changed(other).isBetterThan(changed(other), device));
 }
 
 void TestConfiguration::densities_data()
